On the Zel command screen, a level reaches the bus only as a result of moving the slider. After picking another zone or channel, the level already on display cannot be sent there without first moving the slider away, which can put an unwanted level on the lamps. The same applies to the 100% shown when the screen opens.

Please let the user send the displayed level on demand, seeing which channel and percentage will go out, and jump straight to 0%, 50% or 100% with one press. Each press should send exactly one level command, even just after a drag.

The level control on this screen is a slider card, and its `onChanged` handler leads to `onLevelChanged()`, which hands a closure to `m_levelTimer`. That closure is where the seven level bytes are built and passed to `sendZel()`. The trigger is therefore a change of the slider value. A level that is already on display has no trigger of its own.

That matters because this is a screen for testing a bus. The natural sequence is to set a level on one channel, pick the next channel and send the same level there. Picking a channel probably only stores the number and refreshes the controls, which is right, since a selection should not switch lamps by itself. But it leaves the user with the wanted zone, channel and percentage on screen and no way to send them as they stand.

The default state shows this most clearly. The screen starts with zone 1, channel 1 and 100%. The wanted command is 128, 1, 67, 1, 0, 255, 5, but no control sends it directly. The user has to pull the slider off 100 and push it back, and if the pause at the lower value is longer than the 50 ms debounce, that lower level goes out first. With a button for the displayed level, one press sends those seven bytes and nothing else.

I considered sending the level whenever the zone or channel changes. That would be less code, but scrolling through a list would then switch lamps, and someone who picks a zone only to recall a scene would also set a channel level. An explicit button keeps selecting separate from sending, which is how the scene side already works with its Recall button.

The button should say what it sends, so its text carries the channel number and the percentage, for example channel 7 with 50%. I build it from the `_Channel` text that the screen already translates, so no new translation key is needed. Because the text depends on the state, it belongs in `rebuild()`, next to the slider title that follows the same percentage. I copy the button's current `Params`, replace only the text and set them again, which keeps the handler and the width from the constructor.

The class declaration stays as it is, so the button has no member pointer. `rebuild()` finds it through its object name, held in one constant so that the constructor and the lookup cannot drift apart. This relies on the button already being in the screen's widget tree when the constructor makes its final `rebuild()` call. The row has been added to `column()` by then, and that column probably belongs to a widget inside the screen, but I still want to confirm it by opening the screen once.

The 0%, 50% and 100% buttons cover the levels a tester reaches for most, and they spare an exact drag to a round value. Pressing 50% with zone 2 and channel 7 selected stores 50, refreshes the controls and sends 128, 2, 67, 7, 0, 128, 5. Today the same result needs a drag that stops exactly on 50, with any pause on the way sending some other level. Pressing a preset that matches the displayed level still sends, since repeating a command is a legitimate test.

The debounce needs care. If the user drags the slider and presses a button within 50 ms, the pending closure would fire after the press and read the state at that moment, so the same command would go out twice. The buttons therefore cancel `m_levelTimer` before they send. For the presets, the order is state, `rebuild()`, cancel, send. Setting the slider card's value from code might itself report a movement and start the timer, and cancelling after `rebuild()` covers that case too, whichever way the slider behaves.

Another detail is that `rebuild()` replaces the parameters of the send button, and replacing a handler while it runs would be unsafe. The send button's own handler only cancels and sends, so it never reaches `rebuild()`. The presets do call it, but `rebuild()` leaves their parameters alone.

With three ways to send a level, the call that turns the state into bytes should exist once. A small file-local function taking the `State` does that, and the timer closure uses it after its `QPointer` check, so a slider movement still sends the values current when the timer fires and a closed screen still sends nothing. The percentage text is shared in the same way between the slider title, the presets and the send button.

On layout, `cardOf()` takes exactly two widgets, while the channel card now needs four: the list, the slider, the presets and the send button. An initializer list lets both cards keep using the same helper, including its stretch at the end. `KestButton` takes its width from the window, so three presets at a factor of 0.08 with 4 pixel margins need about 0.24 of the window width plus 24 pixels. The send button at 0.3 needs 0.3 plus 8 pixels, so the presets are the narrower of the two on any window wider than about 267 pixels and should not widen the card beyond what the send button asks for.

A test should open the screen, press the send button in the default state and expect exactly one Zel command with 255 as its level byte. It should press 50% and check the stored percentage, the slider title and a single command with 128. It should also call `onLevelChanged()`, press a button at once, wait longer than the debounce and still count one command. Finally, it should change the channel and check that the button text follows while nothing is sent. The byte-building functions keep their signatures and results, so the existing checks on them apply as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen zone, scene, channel and level into seven-byte commands and hands them to
  * sendZel(). Each control stores its value in m_state and calls rebuild(), which writes the state
- * back into all the controls. A recall goes out directly when its button is pressed, while level
- * changes pass through m_levelTimer, so dragging the slider does not send a command for each step.
+ * back into all the controls. A recall goes out directly when its button is pressed, and so does a
+ * level sent with one of the buttons below the slider. Movements of the slider itself pass through
+ * m_levelTimer, so dragging it does not send a command for each step.
  */
 #include "screens/zel_cmd_screen.h"
 
@@ -16,18 +17,29 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using global::t;
 
 namespace {
 const QString kZel = QStringLiteral("ZEL");
+// The button that sends the shown level; rebuild() finds it by this name to renew its text.
+const QString kSendLevelName = QStringLiteral("sendLevelButton");
+// The levels, in percent, that have a button of their own.
+constexpr int kLevelPresets[] = {0, 50, 100};
 
-// The stretch at the end takes up spare height, so both widgets stay at the top when the
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// Sends the level in the state to the zone and channel in the state.
+void sendLevel(const ZelCmdScreen::State &state) {
+    global::udp().sendZel(ZelCmdScreen::channelLevelBytes(state.zone, state.channel, state.levelPercent));
+}
+
+// The stretch at the end takes up spare height, so the widgets stay at the top when the
 // neighbouring card in the row is taller.
-KestCard *cardOf(QWidget *a, QWidget *b) {
+KestCard *cardOf(std::initializer_list<QWidget *> widgets) {
     auto *card = new KestColumnCard({.spacing = 12});
-    card->add(a);
-    card->add(b);
+    for (QWidget *widget : widgets) card->add(widget);
     card->column()->addStretch(1);
     return card;
 }
@@ -74,22 +86,55 @@
     // range and handler.
     m_level = new KestSliderCard({});
     m_level->setObjectName(QStringLiteral("levelCard"));
+
+    // A press replaces a slider movement still waiting in the timer, which would otherwise send
+    // the same command a second time.
+    const auto sendNow = [this] {
+        m_levelTimer.cancel();
+        sendLevel(m_state);
+    };
+    auto *presets = new QWidget;
+    auto *presetRow = new QHBoxLayout(presets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    presetRow->setSpacing(0);
+    for (const int percent : kLevelPresets) {
+        auto *preset = new KestButton({.text = percentText(percent),
+                                       .onPressed =
+                                           [this, percent, sendNow] {
+                                               m_state.levelPercent = percent;
+                                               rebuild();
+                                               sendNow();
+                                           },
+                                       .widthFactor = 0.08});
+        preset->setObjectName(QStringLiteral("levelPreset%1").arg(percent));
+        presetRow->addWidget(preset);
+    }
+    // Its text comes from rebuild(), like the title of the slider card.
+    auto *sendButton = new KestButton({.onPressed = sendNow, .widthFactor = 0.3});
+    sendButton->setObjectName(kSendLevelName);
+
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(cardOf(m_scene, m_recall), 1);
-    row->addWidget(cardOf(m_channel, m_level), 1);
+    row->addWidget(cardOf({m_scene, m_recall}), 1);
+    row->addWidget(cardOf({m_channel, m_level, presets, sendButton}), 1);
     column()->addLayout(row);
     column()->addStretch(1);
     rebuild();
 }
 
 // The slider card gets a complete parameter set each time, because its title shows the current
-// percentage and has to follow the value.
+// percentage and has to follow the value. The send button names the channel and the percentage it
+// would send, so its text is renewed as well; its handler stays the one from the constructor.
 void ZelCmdScreen::rebuild() {
     m_zone->setValue(m_state.zone);
     m_scene->setValue(m_state.scene);
     m_channel->setValue(m_state.channel);
-    m_level->setParams({.title = QString::number(m_state.levelPercent) + QLatin1Char('%'),
+    auto *sendButton = findChild<KestButton *>(kSendLevelName);
+    KestButton::Params sendParams = sendButton->params();
+    sendParams.text = kZel + t("_Channel") + QLatin1Char(' ') + QString::number(m_state.channel) +
+                      QLatin1String(": ") + percentText(m_state.levelPercent);
+    sendButton->setParams(sendParams);
+    m_level->setParams({.title = percentText(m_state.levelPercent),
                         .value = double(m_state.levelPercent),
                         .min = 0,
                         .max = 100,
@@ -107,6 +152,6 @@
     // The values at the moment the timer fires; a closed screen sends nothing more.
     QPointer<ZelCmdScreen> self(this);
     m_levelTimer.call([self] {
-        if (self) global::udp().sendZel(channelLevelBytes(self->m_state.zone, self->m_state.channel, self->m_state.levelPercent));
+        if (self) sendLevel(self->m_state);
     });
 }
